When the table `modeling` holds more than one row for the same product in a user's model, `LoadModel` lists that product once per row and adds its first saved target to the level's sum each time. The "Unspecified" share then comes out too small, or even negative, and the model shows a repeated line.

A product saved under the same key should be listed once, at the place of its first row and with that row's target, and should count once in the sum. Asset classes, product types and sectors already count a repeated key once, and their results should stay as they are.

The symptom sits in the product level of `LoadModel`. The loop there goes over `saved.level(ModelLevel::Product)`, which holds one item per row read from `modeling`, and for each row it asks `GetModelTarget` for the target of `row.key`. That function answers with the first item of the level whose key matches as text. Two rows with the same key therefore both yield the first row's target, and both go through `sum += t`.

The result is wrong in an odd way. The second row's own target is never used, so the code clearly treats the first row as the one that decides, yet the mere presence of the second row still adds the first target again. Nobody can have meant that sum, because it is neither the total of the rows nor the total of the distinct products.

Take three product rows, in this order: key "12" with 30, key "15" with 20, and key "12" with 10. The present loop appends 30, 20 and 30 to `listed`, so `sum` is 80. If both products have a symbol, the model lists product 12 twice at 30, lists product 15 once, and closes the level with 20 for "Unspecified". The wanted model has product 12 at 30, product 15 at 20 and "Unspecified" at 50.

The error can also change the sign of the remainder. With two rows for key "12", both at 60, `sum` is 120 and the level closes at -20, which the header documents as the sign of a model that exceeds 100. The user has assigned only 60, so the remainder should be 40.

The other three levels do not have this problem, because they do not walk the saved rows. The asset class loop walks `assetClassNames()`, and `addCodeListLevel` walks the entries of a code list. Each asks for the target once per entry, so a repeated saved row is simply passed over. The product level is the odd one out because its set of items comes from the saved rows themselves.

The smallest remedy would be a set of seen keys inside the product loop. I prefer to settle the matter where the rows are read, because the fault is that the lookup table can hold two entries for what is supposed to be one target. `ModelTargets` is an ordered list of displayable items and permits repeats, so it is a poor type for this job; the saved copy even fills its names with empty strings. A small local class, `SavedTargets`, can guarantee one target per level and key, and then no loop has to remember the rule.

Changing `AddModelItem` to refuse a repeated key is not an option. It is public, and an existing test appends two product items, one with the text "12" and one with the number 12, and expects `GetModelTarget` to return the first one's 5. A `DISTINCT` or a grouping in the query does not fit well either: the rows differ in their targets, and the choice of the first row by `id` would have to be spelled out in SQL for both engines.

`SavedTargets` keeps two things per level: a `QStringList` with the keys in the order of their first rows, and a `QHash` from key to target. The list is needed because the header promises the products in the order saved and a hash has no useful order. The hash answers both whether a key is already present and what its target is. `add` returns early when the key is known, so the first row wins, which is the rule the lookup follows today.

Key comparison has to stay textual. Today a code passed as an `int` is turned into text before it is compared, so in `addCodeListLevel` I pass `QString::number(code)`, which gives the same decimal text. Asset class names are already strings and go in unchanged. A key without a saved row still gives 0, now through the default of `QHash::value`. For these three levels the targets therefore come out as before.

In the product section the loop goes over `saved.keys(ModelLevel::Product)`, and `listed` holds the key and its target by value instead of a pointer to a saved item. The pointers were safe only because `saved` outlives the list, and an implicitly shared `QString` is cheap to copy, so that lifetime argument is no longer needed. For the three rows above, the loop now sees "12" and "15", `sum` is 50, and the level closes at 50. In the case with 60 twice, `sum` is 60 and the level closes at 40.

Some details of the product level must survive. A product whose symbol is empty is still counted in the sum but not listed; if it has several rows, it now counts once as well. A first row with target 0 followed by a row with 10 still gives 0, since the first row decides. The items keep their key as the text read from the row, which is what they carry now.

The range check on `itemlevel` stays in front of the call to `add`, because the level is still used as an index into a fixed array. Its comment should speak of the array in `SavedTargets`, and the comment that explains text keys through `GetModelTarget` needs rewording, since this lookup no longer goes through that function. The file's opening comment describes the lookup table as a `ModelTargets` with empty names, so it has to change too.

On the calling side, the model comparison and the set-up dialog both call `LoadModel`, and neither has to change, because its signature and return type are the same. For models without repeated product keys they get the same items and remainders. With repeated keys they see one line fewer per extra row and a larger "Unspecified" whenever the repeated target is positive. The dialog probably writes back the items it was given, in which case the next save would also clear the surplus rows, but that still has to be checked.

A test should save the three rows from the first example with both products present, and expect exactly three items in the product level: "Unspecified" at 50, then product 12 at 30, then product 15 at 20. A second case should repeat the key of a product that does not exist and expect its target to be taken from the remainder once. A third should repeat a product type row and expect the first target to count once, which holds today and pins the rule for the new lookup as well.

@@ -1,8 +1,8 @@
 /*
- * Builds a model in two stages. The saved rows are first read into a ModelTargets that serves only
- * as a lookup table, with keys and targets but empty names. LoadModel then walks the asset
- * classes, the code lists and the saved products, asks that table for each target and appends the
- * named items to a second ModelTargets, which it returns. Each level is opened with its
+ * Builds a model in two stages. The saved rows are first read into a SavedTargets, a lookup table
+ * with one target per level and key, however many rows were saved for it. LoadModel then walks the
+ * asset classes, the code lists and the saved products, asks that table for each target and appends
+ * the named items to a ModelTargets, which it returns. Each level is opened with its
  * "Unspecified" item before anything else is appended, and closed once the sum of its targets is
  * known.
  */
@@ -14,6 +14,8 @@
 
 #include <QHash>
 #include <QStringList>
+#include <array>
+#include <utility>
 
 namespace tavrell::trading {
 
@@ -21,10 +23,48 @@
 
 const QVariant UnspecifiedKey = QVariant(-1);
 
-/// The rows of a user's model of an objective, in the order saved.
-ModelTargets readSavedTargets(DBase& db, const ModelRequest& request)
-{
-    ModelTargets saved;
+/// The targets of one saved model: per level, the keys in the order first
+/// saved and one target for each. Table `modeling` may hold several rows for
+/// the same level and key; the first one added decides, the rule
+/// GetModelTarget follows too, and the later ones count for nothing.
+class SavedTargets {
+public:
+    /// Takes in one row, unless the level already has a target for its key.
+    void add(ModelLevel level, const QString& key, double target)
+    {
+        Level& saved = m_levels[static_cast<size_t>(level)];
+        if (saved.targets.contains(key))
+            return;
+        saved.keys.append(key);
+        saved.targets.insert(key, target);
+    }
+
+    /// The target saved for `key`, 0 when there is none. A code is looked up
+    /// by its decimal text.
+    double target(ModelLevel level, const QString& key) const
+    {
+        return m_levels[static_cast<size_t>(level)].targets.value(key, 0);
+    }
+
+    /// The keys of the level, each once, in the order of their first rows.
+    const QStringList& keys(ModelLevel level) const { return m_levels[static_cast<size_t>(level)].keys; }
+
+private:
+    /// Both members hold the same keys: the list keeps their order, which the
+    /// hash does not.
+    struct Level {
+        QStringList keys;
+        QHash<QString, double> targets;
+    };
+
+    std::array<Level, ModelLevelCount> m_levels;
+};
+
+/// The saved targets of a user's model of an objective. The rows are read in
+/// the order saved, so the first saved of several for one key decides.
+SavedTargets readSavedTargets(DBase& db, const ModelRequest& request)
+{
+    SavedTargets saved;
     auto rs = db.OpenRecordset(
         QStringLiteral("SELECT Field AS itemkey, FieldType AS itemlevel, %1 AS target FROM modeling "
                        "WHERE userid = ? AND modeltag = ? ORDER BY id")
@@ -32,14 +72,14 @@
         {request.userId, QString::number(request.objective)});
     for (; !rs->eof(); rs->MoveNext()) {
         const int level = rs->Cols(QStringLiteral("itemlevel")).toInt();
-        // The level becomes an index into a fixed array of ModelLevelCount lists, so a value
-        // outside it must not get past this point.
+        // The level becomes an index into the fixed array of SavedTargets, so a value outside it
+        // must not get past this point.
         if (level < 0 || level >= ModelLevelCount)
             continue;
-        // The key stays the text read from the row, whatever the level. GetModelTarget compares
-        // keys as text, so codes and names can be looked up alike.
-        AddModelItem(saved, ModelLevel(level), QString(), rs->Cols(QStringLiteral("itemkey")).toString(),
-                     rs->Cols(QStringLiteral("target")).toDouble());
+        // The key stays the text read from the row, whatever the level, so codes and names can be
+        // looked up alike.
+        saved.add(ModelLevel(level), rs->Cols(QStringLiteral("itemkey")).toString(),
+                  rs->Cols(QStringLiteral("target")).toDouble());
     }
     rs->CloseRS();
     return saved;
@@ -73,7 +113,7 @@
 
 /// Adds the items of one level of a code list: every entry with a map value,
 /// with its target from the saved rows. Returns the level's sum.
-double addCodeListLevel(ModelTargets& model, const ModelTargets& saved, ModelLevel level, const ChoiceList& list,
+double addCodeListLevel(ModelTargets& model, const SavedTargets& saved, ModelLevel level, const ChoiceList& list,
                         bool includeZero, bool indentSectors)
 {
     double sum = 0;
@@ -83,7 +123,7 @@
         if (list.maps.value(i) == 0)
             continue;
         const int code = list.codes.value(i);
-        const double t = GetModelTarget(saved, level, code);
+        const double t = saved.target(level, QString::number(code));
         // Summed before the filter below, so a negative target still counts when includeZero is
         // off and the item is not listed.
         sum += t;
@@ -129,13 +169,13 @@
 
 ModelTargets LoadModel(DBase& db, const ModelRequest& request, const ChoiceCache& choices)
 {
-    const ModelTargets saved = readSavedTargets(db, request);
+    const SavedTargets saved = readSavedTargets(db, request);
     ModelTargets model;
 
     startLevel(model, ModelLevel::AssetClass);
     double sum = 0;
     for (const QString& name : assetClassNames()) {
-        const double t = GetModelTarget(saved, ModelLevel::AssetClass, name);
+        const double t = saved.target(ModelLevel::AssetClass, name);
         sum += t;
         if (t > 0 || request.includeZero)
             AddModelItem(model, ModelLevel::AssetClass, name, name, t);
@@ -156,24 +196,26 @@
 
     startLevel(model, ModelLevel::Product);
     sum = 0;
-    // Holds pointers into `saved`, which is const and outlives the list, so they stay valid.
-    // Collecting the rows first lets the symbols be read in batches while the saved order is kept.
-    QList<std::pair<const ModelItem*, double>> listed;
+    // The keys and targets of the products to list. Collecting them first lets the symbols be read
+    // in batches while the saved order is kept.
+    QList<std::pair<QString, double>> listed;
     QList<qint32> ids;
-    for (const ModelItem& row : saved.level(ModelLevel::Product)) {
-        const double t = GetModelTarget(saved, ModelLevel::Product, row.key);
+    // Walks the keys, not the rows: a product saved in several rows counts once in the sum and is
+    // listed once, at the place of its first row.
+    for (const QString& key : saved.keys(ModelLevel::Product)) {
+        const double t = saved.target(ModelLevel::Product, key);
         sum += t;
         if (t > 0 || request.includeZero) {
-            listed.append({&row, t});
-            ids.append(row.key.toInt());
+            listed.append({key, t});
+            ids.append(key.toInt());
         }
     }
     const QHash<qint32, QString> symbols = productSymbols(db, ids);
-    for (const auto& [row, t] : listed) {
-        const QString symbol = symbols.value(row->key.toInt());
+    for (const auto& [key, t] : listed) {
+        const QString symbol = symbols.value(key.toInt());
         // Drops products without a row in `products`, and also those whose symbol is empty.
         if (!symbol.isEmpty())
-            AddModelItem(model, ModelLevel::Product, symbol, row->key, t);
+            AddModelItem(model, ModelLevel::Product, symbol, key, t);
     }
     closeLevel(model, ModelLevel::Product, sum);
     return model;
